When a forked child in the fork tests goes wrong, the failure says almost nothing. A wrong result gives 1, and a child that hangs or crashes gives -1, with no hint of which library call it was in. A worker that forks only shows a raw wait status. Worse, if `fork` itself fails, a storm row can pass without any child having run.

Please make a failed child's outcome say how it ended and which step it had reached, including after a hang or crash, for storm children and forking workers. A failed `fork` must count as a failure.

`ForkAndRun` reduces everything a child can tell to one integer. The child exits with 0 or 1 depending on what `fnChild` returns, and the parent turns any end other than an exit into -1. The expectation in the storm loop then prints that number with the row's name and the round. That is enough to know that a row broke, but not where in the row it broke.

The rows are chains of calls. `UseSemaphore` creates, waits and destroys. `DestroyPools` makes five checks, and the row for bounded waits joins `Restart`, `UseSemaphore` and `UseCondition`. If the `VYX_SemDestroy` in a child returns an error, the parent sees 1, exactly as it does if `VYX_SemCreate` was refused. These failures depend on what the storm's threads were doing at the moment of the fork, so running the row again under a debugger is a poor way to find the call.

The hang is the more important case, because a lock that a vanished thread still holds is the typical defect that a fork test looks for. The child sets an `alarm`, so such a hang ends in SIGALRM, and `WIFEXITED` is then false. The result is -1, the same as for a segmentation fault. The information that matters most, the call in which the child was stuck, dies with the child.

There is also a hole in the parent's side. If `fork` returns -1, `ForkAndRun` calls `waitpid` with -1, which means any child. With no other child to wait for, `waitpid` returns -1 as well. `EXPECT_EQ` compares -1 with -1 and is satisfied, `iStatus` is still 0, and the function returns 0. The row passes although nothing ran. A process full of busy threads is a place where `fork` may well be refused, so I want that to be an explicit failure.

`ForkInWork` has the same weakness in another form. It stores the raw wait status, so a child that exits with 1 shows up as 256, and only after `support::WaitUntil` has given up waiting for 0. A failed `fork` there passes -1 to `waitpid` too, and that call may collect the child of the other worker. Both places therefore need one common function that waits for a given child and describes its end.

To name the call after a hang or crash, the child has to leave the name behind before it makes the call. A message written after the failure would cover only wrong results. So each step notes its text first and then runs. Because the chains use `&&`, evaluation stops at the first failure, and the last text noted is the step that failed, hung or crashed. The functions can keep returning `bool`, and the storm's threads can keep calling them as they do now.

The text must not drift away from the call, so I let the preprocessor take it. `STEP(call)` expands to a note of `#call` followed by the call itself, and its value is the value of the call. That is why it also works around `VYX_CreateEvent`, whose result is kept, and `VYX_KillTimer`, whose result is ignored. A plain function cannot do this, since its argument would be evaluated before the note is made.

For the way back to the parent I choose one word of shared anonymous memory. An exit status is too small for a text, and numbered steps would have to be looked up by hand. A pipe would work, but two workers may fork at the same time, and then each child can inherit the write end of the other's pipe and delay its end of file. The shared word has no such coupling. It holds a pointer to a string literal, which is valid in the parent because a forked child has the same addresses.

The word is reached through `s_pChildStep`, which is null in the parent and is set only in a child by `Attach`. The storm's threads run the same helper functions in the parent, and for them `NoteStep` does nothing but look at that null pointer. Since the parent never writes the variable, no new race comes into the storm. If the memory cannot be mapped, the constructor of `SharedStep` throws, so no child runs without a place for its notes.

Some helpers need more than a wrapper around each call. `UsePools` destroys its pool even when the item was refused, and a noted destruction would then hide the refused item. I return early there and clean up without a note. `UseTimer` returns at once if `VYX_SetTimer` fails. Today it still calls `VYX_KillTimer` with `VYX_MAX_TIMERS`, an id that the header describes as having no effect, so nothing is lost. The queue row likewise returns before its emptying loop if the send or the first receive fails.

Take two examples. If `VYX_SemDestroy` fails in the child of the semaphore row, the present code returns 1, and the new code returns "exit status 1, at VYX_SemDestroy(&hSem) == VYX_OK". If a child hangs in `VYX_Fini` during `Restart`, the present code returns -1, and the new code returns "signal 14, the limit of 60 seconds, at VYX_Fini() == VYX_OK". A child that exits with 0 gives an empty string, and this is what the storm loop compares with.

For the workers I replace the array of statuses by a small record with the shared step, the outcome and a flag that the parent's side is done. The outcome is an ordinary string, so it is written before the atomic flag and read only once the flag has been seen. If the flag does not come in time, the test reports the step that the child is still at. A child that went wrong is now reported as soon as it ends, because the wait no longer insists on status 0.

In the successful case with threads after a fork, the child of a worker does not call `_exit` but returns from its item. The process could still get stuck after that, and the last note would then blame the final call in `DestroyPools`. I therefore note the end of the worker before returning. The record belongs to the stack of the test, so the mapping is still there in the child after the return, and in the parent it lives until both pools are destroyed.

The reporting would be worthless if it named the wrong step, and rows that pass never exercise it. A test of its own should pin it down with children that fail on purpose. One gets a refusal from `VYX_SemPost(nullptr)` in the middle of a chain, which must be named instead of the step before or after it. The other raises SIGALRM and must be reported as having reached the limit. I leave the failing `fork` untested, since provoking it would need a process limit that disturbs the other tests.

@@ -1,8 +1,12 @@
 // What a forked child may do, while all of the parent's threads are busy in the library.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
@@ -48,6 +52,36 @@
 VYX_HANDLE_THREADPOOLFLEX s_hFlexPool = nullptr;
 VYX_COND_T s_hCond = PTHREAD_COND_INITIALIZER;
 uint32_t s_nValue = 0;
+std::atomic<const char *> *s_pChildStep = nullptr; // only in a child: where its parent reads what it did last
+
+// One word of memory that a child has in common with its parent. It points to literals, which have the same address in
+// both.
+class SharedStep {
+  public:
+    SharedStep() {
+        void *pPage = mmap(nullptr, sizeof *m_pStep, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (pPage == MAP_FAILED)
+            throw std::runtime_error("no memory to share with a child");
+        m_pStep = new (pPage) std::atomic<const char *>("its start");
+    }
+    ~SharedStep() { (void)munmap(m_pStep, sizeof *m_pStep); }
+    SharedStep(const SharedStep &) = delete;
+    SharedStep &operator=(const SharedStep &) = delete;
+    // For the child: its steps are noted here from now on.
+    void Attach() const { s_pChildStep = m_pStep; }
+    const char *Text() const { return m_pStep->load(); }
+
+  private:
+    std::atomic<const char *> *m_pStep = nullptr;
+};
+
+void NoteStep(const char *szStep) {
+    if (s_pChildStep != nullptr)
+        *s_pChildStep = szStep;
+}
+
+// Notes the text of a call, then makes it. So the last note in a chain of && is the call that failed, hung or crashed.
+#define STEP(call) (NoteStep(#call), (call))
 
 void *Item(void *pParam) {
     return pParam;
@@ -57,8 +91,8 @@
 
 bool UseSemaphore(uint32_t nTimeOut) {
     VYX_SEM_T hSem = nullptr;
-    return VYX_SemCreate(&hSem, 1) == VYX_OK && VYX_SemTimedWait(&hSem, nTimeOut) == VYX_OK &&
-           VYX_SemDestroy(&hSem) == VYX_OK;
+    return STEP(VYX_SemCreate(&hSem, 1) == VYX_OK) && STEP(VYX_SemTimedWait(&hSem, nTimeOut) == VYX_OK) &&
+           STEP(VYX_SemDestroy(&hSem) == VYX_OK);
 }
 
 bool UseQueue() {
@@ -72,37 +106,43 @@
 }
 
 bool UsePools() {
-    const VYX_HANDLE_THREADPOOL hPool = VYX_ThreadPool_CreateFlex(1, 2, 0, 2);
-    const bool bWorks = VYX_ThreadPool_WorkEx(hPool, Item, nullptr, 1) == VYX_OK;
-    return VYX_ThreadPool_Destroy(hPool) == VYX_OK && bWorks;
+    const VYX_HANDLE_THREADPOOL hPool = STEP(VYX_ThreadPool_CreateFlex(1, 2, 0, 2));
+    if (!STEP(VYX_ThreadPool_WorkEx(hPool, Item, nullptr, 1) == VYX_OK)) {
+        (void)VYX_ThreadPool_Destroy(hPool); // not noted: the item is what failed
+        return false;
+    }
+    return STEP(VYX_ThreadPool_Destroy(hPool) == VYX_OK);
 }
 
 bool UseFlexPool() {
-    const VYX_HANDLE_THREADPOOLFLEX hPool = VYX_ThreadPoolFlex_Create(2, 2, Handler, 0);
-    return VYX_ThreadPoolFlex_Work(hPool, nullptr) == VYX_OK && VYX_ThreadPoolFlex_Destroy(hPool) == VYX_OK;
+    const VYX_HANDLE_THREADPOOLFLEX hPool = STEP(VYX_ThreadPoolFlex_Create(2, 2, Handler, 0));
+    return STEP(VYX_ThreadPoolFlex_Work(hPool, nullptr) == VYX_OK) &&
+           STEP(VYX_ThreadPoolFlex_Destroy(hPool) == VYX_OK);
 }
 
 bool UseTimer() {
     uint32_t nTimerId = VYX_MAX_TIMERS;
-    const bool bSet = VYX_SetTimer(Tick, nullptr, 1, &nTimerId) == VYX_OK;
-    (void)VYX_KillTimer(static_cast<int32_t>(nTimerId));
-    return bSet && nTimerId == 0; // a child has all ids
+    if (!STEP(VYX_SetTimer(Tick, nullptr, 1, &nTimerId) == VYX_OK))
+        return false;
+    (void)STEP(VYX_KillTimer(static_cast<int32_t>(nTimerId)));
+    return STEP(nTimerId == 0); // a child has all ids
 }
 
 // In a child: the parent's event, which a thread of the parent resets all the time; and one of its own.
 bool UseEvents() {
-    const VYX_EVENT hEvent = VYX_CreateEvent(0);
-    return VYX_ResetEvent(s_hEvent) == VYX_TRUE && VYX_CloseEvent(s_hEvent) == VYX_TRUE &&
-           VYX_SetEvent(hEvent) == VYX_TRUE && VYX_WaitForSingleObject(hEvent, 1000) == VYX_WAIT_OBJECT_0 &&
-           VYX_CloseEvent(hEvent) == VYX_TRUE;
+    const VYX_EVENT hEvent = STEP(VYX_CreateEvent(0));
+    return STEP(VYX_ResetEvent(s_hEvent) == VYX_TRUE) && STEP(VYX_CloseEvent(s_hEvent) == VYX_TRUE) &&
+           STEP(VYX_SetEvent(hEvent) == VYX_TRUE) &&
+           STEP(VYX_WaitForSingleObject(hEvent, 1000) == VYX_WAIT_OBJECT_0) &&
+           STEP(VYX_CloseEvent(hEvent) == VYX_TRUE);
 }
 
 bool UseCondition() {
     VYX_COND_T hCond = PTHREAD_COND_INITIALIZER;
     VYX_MUTEX_T hMutex = PTHREAD_MUTEX_INITIALIZER;
-    (void)VYX_MutexLock(&hMutex);
-    (void)VYX_CondTimedWait(&hCond, &hMutex, 5);
-    return VYX_MutexUnlock(&hMutex) == VYX_OK && VYX_CondDestroy(&hCond) == 0;
+    (void)STEP(VYX_MutexLock(&hMutex));
+    (void)STEP(VYX_CondTimedWait(&hCond, &hMutex, 5));
+    return STEP(VYX_MutexUnlock(&hMutex) == VYX_OK) && STEP(VYX_CondDestroy(&hCond) == 0);
 }
 
 bool UseTime() {
@@ -115,15 +155,15 @@
 }
 
 bool Restart() {
-    return VYX_Fini() == VYX_OK && VYX_Init() == VYX_OK;
+    return STEP(VYX_Fini() == VYX_OK) && STEP(VYX_Init() == VYX_OK);
 }
 
 // In a child: the parent's pools.
 bool DestroyPools() {
-    return VYX_ThreadPool_WorkEx(s_hPool, Item, nullptr, 1) == VYX_ERROR &&
-           VYX_ThreadPool_Destroy(s_hPool) == VYX_OK && VYX_ThreadPool_Create(0, 1) == s_hPool &&
-           VYX_ThreadPoolFlex_Work(s_hFlexPool, nullptr) == VYX_ERROR &&
-           VYX_ThreadPoolFlex_Destroy(s_hFlexPool) == VYX_OK;
+    return STEP(VYX_ThreadPool_WorkEx(s_hPool, Item, nullptr, 1) == VYX_ERROR) &&
+           STEP(VYX_ThreadPool_Destroy(s_hPool) == VYX_OK) && STEP(VYX_ThreadPool_Create(0, 1) == s_hPool) &&
+           STEP(VYX_ThreadPoolFlex_Work(s_hFlexPool, nullptr) == VYX_ERROR) &&
+           STEP(VYX_ThreadPoolFlex_Destroy(s_hFlexPool) == VYX_OK);
 }
 
 struct Row {
@@ -133,15 +173,16 @@
 };
 
 const Row kRows[] = {
-    {"stop", false, [] { return VYX_Fini() == VYX_OK; }},
+    {"stop", false, [] { return STEP(VYX_Fini() == VYX_OK); }},
     {"stop and start", true, Restart},
-    {"condition destroyed", false, [] { return VYX_CondDestroy(&s_hCond) == 0; }},
+    {"condition destroyed", false, [] { return STEP(VYX_CondDestroy(&s_hCond) == 0); }},
     {"semaphore", false, [] { return UseSemaphore(0); }},
     {"bounded waits", true, [] { return Restart() && UseSemaphore(1000) && UseCondition(); }},
     {"atomic operations", false,
      [] {
          uint32_t nValue = 0;
-         return VYX_AtomicInc(&s_nValue) == VYX_OK && VYX_AtomicInc(&nValue) == VYX_OK && nValue == 1;
+         return STEP(VYX_AtomicInc(&s_nValue) == VYX_OK) && STEP(VYX_AtomicInc(&nValue) == VYX_OK) &&
+                STEP(nValue == 1);
      }},
     {"the parent's pools", false, DestroyPools},
     {"fixed pool", true, [] { return Restart() && UsePools(); }},
@@ -150,31 +191,60 @@
      [] { // what the parent had queued may come first
          static VYX_MSG_BLOCK_T block;
          block.iDataLen = VYX_MSG_DATA_SIZE;
-         const bool bRight =
-             VYX_MsgQSendEx(s_hQueue, &block) == VYX_OK && VYX_MsgQReceiveEx(s_hQueue, &block, 0) == VYX_OK;
+         if (!STEP(VYX_MsgQSendEx(s_hQueue, &block) == VYX_OK) ||
+             !STEP(VYX_MsgQReceiveEx(s_hQueue, &block, 0) == VYX_OK))
+             return false;
          for (int32_t iResult = VYX_OK;
               iResult == VYX_OK;) { // until it is empty and a time-out ends the wait
              block.iDataLen = VYX_MSG_DATA_SIZE;
-             iResult = VYX_MsgQReceiveEx(s_hQueue, &block, 1);
+             iResult = STEP(VYX_MsgQReceiveEx(s_hQueue, &block, 1));
          }
-         return bRight;
+         return true;
      }},
     {"events", false, UseEvents},
     {"timer", true, [] { return UseTimer() && Restart() && UseTimer(); }},
-    {"log", true, [] { return UseLog() && VYX_Log(0, nullptr) == VYX_OK; }},
-    {"local time", false, UseTime},
-};
-
-// Result: the child's exit status; -1 if it did not exit.
-int ForkAndRun(const Row &row) {
+    {"log", true, [] { return STEP(UseLog()) && STEP(VYX_Log(0, nullptr) == VYX_OK); }},
+    {"local time", false, [] { return STEP(UseTime()); }},
+};
+
+// Takes what fork returned, at once, as errno may be needed.
+// Result: empty if the child exited with 0; otherwise how it ended, and the step that it had begun last.
+std::string WaitForChild(pid_t iChild, const SharedStep &step) {
+    if (iChild < 0)
+        return "fork failed, errno " + std::to_string(errno);
+    int iStatus = 0;
+    if (waitpid(iChild, &iStatus, 0) != iChild)
+        return "waitpid failed, errno " + std::to_string(errno);
+    if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0)
+        return "";
+    std::string outcome = WIFEXITED(iStatus) ? "exit status " + std::to_string(WEXITSTATUS(iStatus))
+                                             : "signal " + std::to_string(WTERMSIG(iStatus));
+    if (WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGALRM)
+        outcome += ", the limit of " + std::to_string(kLimit) + " seconds";
+    return outcome + ", at " + step.Text();
+}
+
+// Result: as WaitForChild.
+std::string ForkAndRun(const Row &row) {
+    const SharedStep step;
     const pid_t iChild = fork();
     if (iChild == 0) {
         alarm(kLimit);
+        step.Attach();
         _exit(row.fnChild() ? 0 : 1);
     }
-    int iStatus = 0;
-    EXPECT_EQ(waitpid(iChild, &iStatus, 0), iChild);
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    return WaitForChild(iChild, step);
+}
+
+// Children that fail on purpose: the other tests are only as good as what they say then.
+TEST(Fork, AChildThatFailsTellsWhere) {
+    const Row wrong = {"wrong result", false, [] {
+                           return STEP(getpid() != 0) && STEP(VYX_SemPost(nullptr) == VYX_OK) &&
+                                  STEP(getpid() != 0);
+                       }};
+    EXPECT_EQ(ForkAndRun(wrong), "exit status 1, at VYX_SemPost(nullptr) == VYX_OK");
+    const Row late = {"too late", false, [] { return STEP(raise(SIGALRM) == 0); }};
+    EXPECT_EQ(ForkAndRun(late), "signal 14, the limit of 60 seconds, at raise(SIGALRM) == 0");
 }
 
 TEST(Fork, ChildrenOfAStormDoAllThatTheyMay) {
@@ -207,7 +277,7 @@
         });
         for (int nRound = 0; nRound < 6; ++nRound)
             for (const Row &row : kRows)
-                EXPECT_EQ(row.bThreads && !support::kThreadsAfterFork ? 0 : ForkAndRun(row), 0)
+                EXPECT_EQ(row.bThreads && !support::kThreadsAfterFork ? "" : ForkAndRun(row), "")
                     << row.szWhat << ", round " << nRound;
     }
     EXPECT_EQ(VYX_CloseEvent(s_hEvent), VYX_TRUE);
@@ -218,34 +288,45 @@
     EXPECT_EQ(VYX_Fini(), VYX_OK);
 }
 
+// What a worker that forks leaves for the test.
+struct ForkedWork {
+    SharedStep step;
+    std::string outcome; // as WaitForChild; to be read when bEnded is set
+    std::atomic<bool> bEnded{false};
+};
+
 // In the child the worker that forked ends with its item, and the process with its last thread.
-void ForkInWork(void *pStatus) {
+void ForkInWork(void *pWork) {
+    ForkedWork &work = *static_cast<ForkedWork *>(pWork);
     const pid_t iChild = fork();
     if (iChild == 0) {
         alarm(kLimit);
+        work.step.Attach();
         const bool bDestroyed = DestroyPools();
         if (!bDestroyed || !support::kThreadsAfterFork)
             _exit(bDestroyed ? 0 : 1);
+        NoteStep("the end of the worker");
         return;
     }
-    int iStatus = -1;
-    (void)waitpid(iChild, &iStatus, 0);
-    *static_cast<std::atomic<int> *>(pStatus) = iStatus;
+    work.outcome = WaitForChild(iChild, work.step);
+    work.bEnded = true;
 }
 
 TEST(Fork, AWorkerMayFork) {
     ASSERT_EQ(VYX_Init(), VYX_OK);
-    std::atomic<int> statuses[] = {{-1}, {-1}};
+    ForkedWork works[2];
     s_hPool = VYX_ThreadPool_Create(2, 2);
     s_hFlexPool = VYX_ThreadPoolFlex_Create(2, -1, ForkInWork, 0);
-    const VYX_THREAD_PROC fnItem = [](void *pStatus) -> void * {
-        ForkInWork(pStatus);
+    const VYX_THREAD_PROC fnItem = [](void *pWork) -> void * {
+        ForkInWork(pWork);
         return nullptr;
     };
-    EXPECT_EQ(VYX_ThreadPool_Work(s_hPool, fnItem, &statuses[0]), VYX_OK);
-    EXPECT_EQ(VYX_ThreadPoolFlex_Work(s_hFlexPool, &statuses[1]), VYX_OK);
-    for (const std::atomic<int> &iStatus : statuses)
-        EXPECT_TRUE(support::WaitUntil([&] { return iStatus == 0; })) << iStatus;
+    EXPECT_EQ(VYX_ThreadPool_Work(s_hPool, fnItem, &works[0]), VYX_OK);
+    EXPECT_EQ(VYX_ThreadPoolFlex_Work(s_hFlexPool, &works[1]), VYX_OK);
+    for (const ForkedWork &work : works) {
+        const bool bEnded = support::WaitUntil([&] { return work.bEnded.load(); });
+        EXPECT_EQ(bEnded ? work.outcome : std::string("still at ") + work.step.Text(), "");
+    }
     // The parent goes on with its pools.
     EXPECT_EQ(VYX_ThreadPool_WorkEx(s_hPool, Item, nullptr, 1), VYX_OK);
     EXPECT_EQ(VYX_ThreadPool_Destroy(s_hPool), VYX_OK);
